The event tests check an event's type data and lists only on the event itself. They never ask whether the world's event index keeps up, although the index supplies the candidates for a click or key record. An index left stale by a type change or a cleared list would pass unnoticed, and the event would then miss input or be considered for the wrong input. We want tests showing that a click event stops being a click candidate once it becomes a sound event, and that click and key-press events are found by what they list, or by any object or key once that list is gone.

The checks around `SetType(17)` read everything from the event. Before the call they look at the object count, the sequence mode and the time-line length. After it they look at the null object list and the empty sound list. The key checks that end the emptied-list test work the same way: after `ClearKeyList` they ask only whether `GetKeyEntry` is null. None of these lines says whether a click or key record would still find the event.

That matters because the event's own data is only half of the state. `SWeventindex` files click events by the node names they list and key events by key, and it keeps events without a list separately, because any click or key fires those. The setters on `SWevent` have to tell the index about each change. If one of them forgot, `GetObjectList` and `GetKeyEntry` would still answer correctly, while the candidates for a record would come from the old filing.

A click event that lists "box" makes a good example. A click on "box" should have it among its candidates, and a click on "lamp" should not. Once the list is cleared, "lamp" should reach it too. If the index still filed the event under "box" at that point, a null check on the list would pass although a click on "lamp" never got as far as the event. With the new checks, the same stale filing makes the "lamp" expectation after `ClearObjectList` fail.

I could call only `CheckEventIndex`, which compares the index with the world's list and the events' selectors. It is cheap and I want it at the end of each sequence, but on its own it says only that the two sides agree, not what a given record finds. Asking `ClickCandidates` and `KeyCandidates` states the behaviour directly, and a failure then names the click or key that went wrong. Driving `ProcessEvents` with real records would go further, but it would bring handlers and queues into tests that are about an event's own operations.

The candidates arrive as up to three pointers to vectors of entries, so a small helper, `Reaches`, searches them. It has to skip null pointers, because the array in `Candidates` starts out null and a record need not fill every place. It compares only the event pointer in each entry and ignores the order, since list order is not the question here. I include `event_index.h` directly because the tests now name its types.

In the type-change test the event is in sequence mode just before `SetType(17)`, as the check above the call shows. The index keeps sequence events where every click finds them, so a click on "box" must reach the event whether it is filed by name or by sequence. After the change to 17 the same question must answer false, because a sound event has no place among the click candidates. That pair of checks catches an event left behind in either filing, and `CheckEventIndex` covers the sound side.

The key half of the new test uses type 19, the key-pressed type. With only 'a' listed, a press of 'a' reaches the event and a press of 'b' does not. `RemoveKey` then takes out the last key, which by the header's contract deletes the list, so a press of 'b' must reach the event. A release of 'b' must still not reach it, because losing the list widens the keys and not the kind of record. Using removal here and clearing for the click event covers both ways a list can go.

I declare the key table before the world in the new test, so that the entries the event and the index point at outlive both. `GetEventIndex` returns a reference to a member of the world, so holding it across the changes is safe, and each question asks for fresh candidates rather than keeping old vector pointers. The expectations rest on the contracts in the headers, so they should hold with the program as it stands. The opening comment of the tests should mention the index as well.

@@ -1,10 +1,12 @@
-// Events: type names, type changes and their data, references by name, moving action trees, re-arming.
+// Events: type names, type changes and their data, the index's candidates, references by name, moving
+// action trees, re-arming.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
 #include "engine/behaviour/action_node.h"
 #include "engine/behaviour/event.h"
+#include "engine/behaviour/event_index.h"
 #include "engine/behaviour/events.h"
 #include "engine/behaviour/key_table.h"
 #include "engine/core/data_node.h"
@@ -26,6 +28,20 @@
 {
     const auto* first = static_cast<const SWdatanode*>(action.GetArguments().Head());
     return first != nullptr ? first->GetText() : nullptr;
+}
+
+// Whether event is among the candidates the index gives for a record. Unused lists are null.
+bool Reaches(const SWeventindex::Candidates& candidates, const SWevent* event)
+{
+    for (const SWeventindex::Events* list : candidates.lists) {
+        if (list == nullptr)
+            continue;
+        for (const SWeventindex::Entry& entry : *list) {
+            if (entry.event == event)
+                return true;
+        }
+    }
+    return false;
 }
 
 class TimedEvents : public SWevents {
@@ -67,7 +83,12 @@
     EXPECT_EQ(event->GetObjectList()->Count(), 1u);
     EXPECT_EQ(event->GetSequenceMode(), 1);
     EXPECT_EQ(event->GetTimeLineLength(), SWevent::kTimeLineAfterTypeChange);
+    // The world's index follows the type: a click finds the event only while it is a click event.
+    const SWeventindex& index = world.GetEventIndex();
+    EXPECT_TRUE(Reaches(index.ClickCandidates(true, std::string("box")), event));
     event->SetType(17);
+    EXPECT_FALSE(Reaches(index.ClickCandidates(true, std::string("box")), event));
+    EXPECT_TRUE(world.CheckEventIndex());
     EXPECT_EQ(event->GetObjectList(), nullptr);
     ASSERT_NE(event->GetSoundList(), nullptr);
     EXPECT_EQ(event->GetSoundList()->Count(), 0u);
@@ -126,6 +147,30 @@
     press->AddKey(keys.FindKeyByCode('c'));
     press->ClearKeyList();
     EXPECT_EQ(press->GetKeyEntry(), nullptr);
+}
+
+// With a list, only the listed object or key finds the event. Once the list is gone, any object or
+// key does, but still only for the event's own kind of record.
+TEST(EventLists, TheIndexFollowsAListUntilItIsGone)
+{
+    SWkeytable keys;
+    SWevents world;
+    const SWeventindex& index = world.GetEventIndex();
+    SWevent* click = world.AddEventOfType(6);
+    click->AddObjectName(std::string("box"));
+    EXPECT_TRUE(Reaches(index.ClickCandidates(true, std::string("box")), click));
+    EXPECT_FALSE(Reaches(index.ClickCandidates(true, std::string("lamp")), click));
+    click->ClearObjectList();
+    EXPECT_TRUE(Reaches(index.ClickCandidates(true, std::string("lamp")), click));
+
+    SWevent* press = world.AddEventOfType(19);
+    press->AddKey(keys.FindKeyByCode('a'));
+    EXPECT_TRUE(Reaches(index.KeyCandidates(true, keys.FindKeyByCode('a')), press));
+    EXPECT_FALSE(Reaches(index.KeyCandidates(true, keys.FindKeyByCode('b')), press));
+    EXPECT_TRUE(press->RemoveKey(keys.FindKeyByCode('a')));
+    EXPECT_TRUE(Reaches(index.KeyCandidates(true, keys.FindKeyByCode('b')), press));
+    EXPECT_FALSE(Reaches(index.KeyCandidates(false, keys.FindKeyByCode('b')), press));
+    EXPECT_TRUE(world.CheckEventIndex());
 }
 
 // Renaming an event rewrites the first argument of kinds 11 and 38 that held the old name, while
